An OpenRaster document can be opened only through its merged image. If that member is missing, or its data does not decode, the document shows nothing, even when the archive also holds a readable PNG thumbnail. Krita documents already fall back from the merged image to the preview, and OpenDocument drawings from a PNG thumbnail to a JPEG one. OpenRaster documents should likewise be shown by their thumbnail when the merged image gives no picture, and still be reported as OpenRaster. Documents with a usable merged image, Krita documents and OpenDocument drawings must give the same results as today.

The OpenRaster decoder walks the archive's entries, skips each one whose name does not end in "mergedimage.png", and decodes the first one that does. It then sets the format if pixels came out and breaks, whether or not the decode succeeded. No other member is considered, so a document without that entry, or with a damaged one, leaves `out->pixels` null.

The other two decoders already have a second choice. The Krita loop remembers a `merged` and a `preview` entry and tries the preview when the merged image leaves no pixels. The drawing loop does the same with `png` and `jpeg`. OpenRaster archives commonly carry a small PNG at "Thumbnails/thumbnail.png", which is also the first of the names in `odg_png_thumbnails`. What OpenRaster lacks is the fallback, because the decoding and the name test for such a member already exist.

The smallest solution would be to give the OpenRaster loop two pointers of its own, as the Krita loop has. That would make a third handwritten version of the same rule: find the candidates, try the better one, then try the other. I prefer to state the rule once. Each document gets a table of the rasters it may carry, in order of preference, and one function works through the table. The OpenRaster fallback is then a single row in `ora_rasters`, and the order for each format can be read in one place.

A row in the table is a `MemberRaster`: the name endings, their count, the decoder, and which entry counts when several names match. The last field is needed because the present loops disagree. OpenRaster breaks at the first matching name, whereas the Krita and drawing loops keep overwriting their pointer and so end up with the last one. Settling on one rule for all three would be simpler, but it would change which picture an archive with repeated names shows, and nobody asked for that. `first_match` is therefore 1 in the OpenRaster rows and 0 in the others.

The work is split between two helpers. `FindMember` returns the entry for one row, or null. `DecodePreferredMember` goes through the rows while `out->pixels` is null, and calls `DecodeMember` with the row's decoder when an entry was found. Opening the archive and closing the reader stay in each decoder, because the checks that come before opening are probably different for each format, and I see no gain in moving them.

Take an OpenRaster archive whose entries are "mimetype", "stack.xml", "data/layer0.png" and "Thumbnails/thumbnail.png". Under the present loop all four names fail the suffix test, nothing is decoded, and the image stays empty. Under the new code the first row finds no entry and the second row finds the entry at index 3. If that PNG decodes, its pixels are returned and `out->format` is set to `RasterFormat_Ora`.

Now take an archive that has both "mergedimage.png" and the thumbnail, with the merged image cut short so that `PNG_Decode` refuses it. Today the loop breaks after the failed attempt and the image is empty. With the table, the loop sees that `out->pixels` is still null and moves on to the thumbnail. This relies on the rule that every decoder leaves its output zeroed when it refuses the bytes, which is the contract these decoders share. When the merged image does decode, the loop ends after the first row and the thumbnail is never searched for.

For Krita, consider an archive with "preview.png" at index 1 and "mergedimage.png" at indexes 2 and 5. The present loop ends with `merged` at index 5 and `preview` at index 1. `FindMember` also runs to the end for a row whose `first_match` is 0, so it returns index 5 for the merged row, and index 1 for the preview row if the merged image fails. The `else if` in the present loop makes no difference here, because no name can end in both "mergedimage.png" and "preview.png". The same reasoning covers the PNG and JPEG thumbnail names of a drawing.

The names are now searched once per row, and not once for all candidates together. The second search happens only when the first row gave no picture, and the archive reader allows at most 4096 entries, so the extra cost is small next to decoding an image. Comparison still goes through `NameEndsWithAny`, which ignores ASCII case, as the direct `Str8EndsWith` calls do now.

Two names need care. `odg_png_thumbnails` would be misleading once OpenRaster uses it too, so it becomes `png_thumbnails`, while the JPEG list keeps its prefix because drawings remain its only user. The comment at the top says that OpenRaster and Krita are shown by their merged image, which would no longer be the whole story, so it has to name the thumbnail and the preview as second choices.

A caller will notice one thing: an OpenRaster document that used to be refused may now yield an image much smaller than its canvas. That seems better than showing nothing, and it matches what the Krita preview already does. I would not go further and show a layer from "data/", since a single layer can differ from the finished picture in position, opacity and content. It still has to be checked that format recognition accepts an OpenRaster file without a merged image, because the decoder probably relies on it before it opens the archive.

Tests should cover an OpenRaster archive with just a thumbnail, one with a damaged merged image and a good thumbnail, and one with both readable, where the merged image's size must win. An archive with neither member must still give an empty image with no format set. For the behaviour that stays, I would pin down two entries with the merged name: the first is used for OpenRaster and the last for Krita. A drawing whose PNG thumbnail is damaged should still be shown by its JPEG thumbnail.

@@ -1,6 +1,6 @@
-// Zip-based documents shown by the raster they carry: OpenRaster (11) and Krita (12) by their
-// merged image, OpenDocument drawings (49) by their thumbnail. The writers are in
-// zip_documents_write.cpp.
+// Zip-based documents shown by the raster they carry: OpenRaster (11) by its merged image, else
+// its thumbnail; Krita (12) by its merged image, else its preview; OpenDocument drawings (49) by
+// their thumbnail. The writers are in zip_documents_write.cpp.
 #include "tw_protocols/raster/raster_formats.h"
 
 #include "tw_base/intrinsics.h"
@@ -22,7 +22,9 @@
   return 0;
 }
 
-const char *const odg_png_thumbnails[] = {"Thumbnails/thumbnail.png", "Thumbnails\\thumbnail.png"};
+const char *const merged_images[] = {"mergedimage.png"};
+const char *const kra_previews[] = {"preview.png"};
+const char *const png_thumbnails[] = {"Thumbnails/thumbnail.png", "Thumbnails\\thumbnail.png"};
 const char *const odg_jpeg_thumbnails[] = {"Thumbnails/thumbnail.jpg", "Thumbnails/thumbnail.jpeg",
                                            "Thumbnails\\thumbnail.jpg"};
 
@@ -42,6 +44,50 @@
   ScratchEnd(scratch);
 }
 
+// One raster a document may carry: how the stored name of its member ends, which entry counts
+// when several names match, and the member's decoder.
+struct MemberRaster {
+  const char *const *suffixes;
+  u64 suffix_count;
+  b32 first_match;  // 1: the earliest matching entry counts, 0: the latest
+  RasterDecodeFn *decode;
+};
+
+// The rasters of each document, in order of preference.
+const MemberRaster ora_rasters[] = {
+    {merged_images, ArrayCount(merged_images), 1, PNG_Decode},
+    {png_thumbnails, ArrayCount(png_thumbnails), 1, PNG_Decode},
+};
+const MemberRaster kra_rasters[] = {
+    {merged_images, ArrayCount(merged_images), 0, KRA_DecodeMergedPng},
+    {kra_previews, ArrayCount(kra_previews), 0, KRA_DecodeMergedPng},
+};
+const MemberRaster odg_rasters[] = {
+    {png_thumbnails, ArrayCount(png_thumbnails), 0, PNG_Decode},
+    {odg_jpeg_thumbnails, ArrayCount(odg_jpeg_thumbnails), 0, JPEG_DecodeParallel},
+};
+
+// The entry that carries the raster, null when the archive has none.
+const ZipEntry *FindMember(const ZipReader *reader, const MemberRaster *raster) {
+  const ZipEntry *found = 0;
+  for (u64 i = 0; i < reader->entry_count; i += 1) {
+    const ZipEntry *entry = &reader->entries[i];
+    if (!NameEndsWithAny(entry->name, raster->suffixes, raster->suffix_count)) continue;
+    found = entry;
+    if (raster->first_match) break;
+  }
+  return found;
+}
+
+// Tries the rasters in their order until one yields pixels; *out is zeroed on entry and stays
+// so when none does.
+void DecodePreferredMember(RasterImage *out, Arena *arena, ZipReader *reader, const MemberRaster *rasters, u64 count) {
+  for (u64 i = 0; i < count && !out->pixels; i += 1) {
+    const ZipEntry *entry = FindMember(reader, &rasters[i]);
+    if (entry) DecodeMember(out, arena, reader, entry, rasters[i].decode);
+  }
+}
+
 }  // namespace
 
 void ORA_Decode(RasterImage *out, Arena *arena, Str8 bytes) {
@@ -54,12 +100,8 @@
     ScratchEnd(scratch);
     return;
   }
-  for (u64 i = 0; i < reader.entry_count; i += 1) {
-    if (!Str8EndsWith(reader.entries[i].name, Str8Lit("mergedimage.png"), StringMatchFlag_CaseInsensitive)) continue;
-    DecodeMember(out, arena, &reader, &reader.entries[i], PNG_Decode);
-    if (out->pixels) out->format = RasterFormat_Ora;
-    break;
-  }
+  DecodePreferredMember(out, arena, &reader, ora_rasters, ArrayCount(ora_rasters));
+  if (out->pixels) out->format = RasterFormat_Ora;
   Zip_CloseReader(&reader);
   ScratchEnd(scratch);
 }
@@ -82,17 +124,7 @@
     ScratchEnd(scratch);
     return;
   }
-  const ZipEntry *merged = 0, *preview = 0;
-  for (u64 i = 0; i < reader.entry_count; i += 1) {
-    const ZipEntry *entry = &reader.entries[i];
-    if (Str8EndsWith(entry->name, Str8Lit("mergedimage.png"), StringMatchFlag_CaseInsensitive)) {
-      merged = entry;
-    } else if (Str8EndsWith(entry->name, Str8Lit("preview.png"), StringMatchFlag_CaseInsensitive)) {
-      preview = entry;
-    }
-  }
-  if (merged) DecodeMember(out, arena, &reader, merged, KRA_DecodeMergedPng);
-  if (!out->pixels && preview) DecodeMember(out, arena, &reader, preview, KRA_DecodeMergedPng);
+  DecodePreferredMember(out, arena, &reader, kra_rasters, ArrayCount(kra_rasters));
   Zip_CloseReader(&reader);
   ScratchEnd(scratch);
 }
@@ -115,14 +147,7 @@
     ScratchEnd(scratch);
     return;
   }
-  const ZipEntry *png = 0, *jpeg = 0;
-  for (u64 i = 0; i < reader.entry_count; i += 1) {
-    const ZipEntry *entry = &reader.entries[i];
-    if (NameEndsWithAny(entry->name, odg_png_thumbnails, ArrayCount(odg_png_thumbnails))) png = entry;
-    if (NameEndsWithAny(entry->name, odg_jpeg_thumbnails, ArrayCount(odg_jpeg_thumbnails))) jpeg = entry;
-  }
-  if (png) DecodeMember(out, arena, &reader, png, PNG_Decode);
-  if (!out->pixels && jpeg) DecodeMember(out, arena, &reader, jpeg, JPEG_DecodeParallel);
+  DecodePreferredMember(out, arena, &reader, odg_rasters, ArrayCount(odg_rasters));
   Zip_CloseReader(&reader);
   ScratchEnd(scratch);
   if (out->pixels) out->format = RasterFormat_Odg;
